When a program run by `spawn` goes over its time limit, only that one process is killed. `playInWindow` starts the game through `xvfb-run`, so after a hang the X server and the game can keep running, with the game still writing to its log. A timed-out run should take down the processes it started too, giving them a short chance to clean up first, and should still report -1. A run with no exit code should also say why at the end of `err`: not started, over its limit, or ended by a signal. Today all three look alike.

When the deadline passes, `spawn` sends `SIGKILL` to `pid`, waits for that process and leaves the loop. For a program that does its own work this is enough. For `playInWindow` it is not, because `pid` is then `xvfb-run`, a wrapper that starts an X server and the game as further processes. `SIGKILL` cannot be caught, so the wrapper gets no chance to stop them, and they carry on as orphans.

This matters most in the case the limit is there for. A game that hangs is exactly the one that will not exit by itself, so it probably keeps using the processor and holding its display while later tests run. It also still has the log open as stdout and stderr, so it can write to the file after `spawn` has read it. The caller's directory is probably temporary, and then the game may also be writing into a directory that is being deleted.

The cause is that the child is spawned with a null attributes argument, so it stays in the test program's own process group. No group then contains just the wrapper and its descendants, and signalling the existing group would hit the test program too. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid. What it starts joins that group unless it deliberately leaves, so `kill` with the negated pid reaches the wrapper, the server and the game together. `posix_spawn` applies the attribute before the program runs, so there is no window in which the child is outside its group.

Sending `SIGKILL` to the group would be the smallest change, but an X server keeps a lock file for its display number, and a server killed that way probably leaves it behind. So I send `SIGTERM` first and allow up to five seconds before `SIGKILL`. Sending `SIGTERM` to the wrapper alone and trusting it to pass the signal on is no good either, since a shell script may simply die from it.

The grace period has to watch the group and not just the wrapper. The wrapper may die at once while the server is still removing its files, and a `SIGKILL` at that moment would defeat the purpose. `endGroup` therefore polls two things: it reaps the leader with `waitpid` and `WNOHANG`, and once that has happened it probes the group with signal 0, which fails when no process is left in it. It returns as soon as both hold, so a group that obeys `SIGTERM` costs a poll or two and not the full five seconds. If something ignores the signal, the group gets `SIGKILL`, and the leader is reaped with a blocking wait if that is still to be done.

Using `SIGTERM` affects the exit code. Today a child killed at the deadline ends by a signal, so `WIFEXITED` is false and `code` becomes -1. A program that handles `SIGTERM` can instead exit normally, even with 0, and a timed-out run would then look like a success. `spawn` therefore remembers in `timedOut` that the limit was passed, and in that case sets `code` to -1 without looking at the status. Callers rely on this, because `PLAY_OR_SKIP` asserts that `code` is 0 and the header documents -1 for a time-out.

That assertion prints `err`, which is why the reason belongs there. At present a failed `posix_spawn` returns a default `Spawned`, with `code` -1 and an empty `err`, while a time-out and a crash both give -1 and whatever the log holds. A new field would have to be declared in the header and then printed by each caller, whereas a last line in `err` reaches the existing failure message unaided. `addReason` starts a new line first if the output stopped in the middle of one. Runs that exit by themselves get no such line, so their `err` remains exactly the log.

For a failed start, the message names both the program and the log, because opening the log is one of the file actions and its failure can come back through the same `rc`. A bare "No such file or directory" next to the program's name would mislead when it is the log's directory that is missing.

As an example, take `/bin/sh -c "sleep 60 & echo $!; wait"` with a limit of one second. Under the present lines the shell is killed, `code` is -1, `err` holds just the pid of the `sleep`, and that `sleep` runs on for the rest of its minute. Under the new lines both processes get `SIGTERM`, `code` is again -1, and `err` holds the pid followed by "stopped after its time limit of 1 s". If the shell instead traps `TERM` with `exit 0` and loops, the result is still -1, thanks to `timedOut`.

There are two costs. A group that ignores `SIGTERM` makes a timed-out call up to about five seconds longer, so any limit set around the whole test needs that much room, which still has to be checked. Also, Ctrl-C in a terminal no longer reaches the child directly, since it is in another process group. I accept that, because any separate group has this effect. Processes left behind by a program that exits within its limit are not touched, as a late signal there could interrupt a server that is already shutting down.

Tests should pin down the two shell examples, checking in the first that the printed pid stops running soon after `spawn` returns. That check should tolerate a short delay, because the orphaned `sleep` has to be reaped by another process. Further cases are a program path that does not exist, where `err` should name it, a shell that sends itself `SIGKILL`, where `err` should end with "ended by signal 9", and a plain `exit 3`, where `code` is 3 and `err` is only the output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its output in a log file, and uses that to play the game
  * under a virtual X server. playInWindow looks up xvfb-run with findInPath, builds the command
- * line and hands it to spawn, which waits, enforces the time limit and reads the log back. The
- * outcome is either a reason to skip or a finished run for the caller to check.
+ * line and hands it to spawn, which waits, ends the child's whole process group if the time limit
+ * passes, and reads the log back. The outcome is either a reason to skip or a finished run for the
+ * caller to check.
  */
 #include "support/WindowRun.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,37 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPoll(50);
+// The time a process group has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace(5);
+
+// Ends the process group led by our child `leader`, and reaps the child. SIGTERM comes first, so
+// that an X server can remove its lock file; what is left after kGrace gets SIGKILL.
+void endGroup(pid_t leader) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGrace;
+  bool reaped = false;
+  ::kill(-leader, SIGTERM);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (!reaped) reaped = ::waitpid(leader, nullptr, WNOHANG) == leader;
+    // Signal 0 only probes: it fails once the group has no process left. The leader can be gone
+    // well before the others.
+    if (reaped && ::kill(-leader, 0) != 0) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+  ::kill(-leader, SIGKILL);
+  if (!reaped) ::waitpid(leader, nullptr, 0);
+}
+
+// Puts the reason why a run has no exit code on a line of its own after the output.
+void addReason(Spawned& run, const std::string& reason) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += reason + '\n';
+}
+
+}  // namespace
 
 std::string findInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -42,6 +75,11 @@
   // File actions run in the order they were added, so stdout is already the log here. Sharing its
   // descriptor gives both streams one file offset, and neither overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The child leads a process group of its own, so that endGroup also reaches what it starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // posix_spawn takes mutable char pointers, so argv points into this copy, which has to outlive
   // the call.
   std::vector<std::string> copy = args;
@@ -49,27 +87,39 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   Spawned run;
-  if (rc != 0) return run;
+  if (rc != 0) {
+    // A log that cannot be opened fails here too, so the reason names both paths.
+    addReason(run, "could not start " + copy[0] + " with its output in " + log.string() + ": " +
+                       std::strerror(rc));
+    return run;
+  }
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // With WNOHANG, waitpid returns 0 as long as the child is still running.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      endGroup(pid);
+      timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPoll);
   }
-  // A child killed at the deadline ended by a signal, so it gets -1 here.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can answer SIGTERM with an exit code of its own, even 0, so a timed-out run gets -1
+  // however it ended.
+  run.code = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
   run.err = ss.str();
+  if (timedOut)
+    addReason(run, "stopped after its time limit of " + std::to_string(timeout.count()) + " s");
+  else if (WIFSIGNALED(status))
+    addReason(run, "ended by signal " + std::to_string(WTERMSIG(status)));
   return run;
 }
 
